Text written into the document is split into lines at U+2029 only, but QTextCursor::insertText also starts a new block at \n, \r, \r\n and Qt's frame markers U+FDD0 and U+FDD1. Such a real line break can therefore inherit the continuation mark of the block it is written in. Many short lines joined by \n are also measured as one long line and cut for display without need. These breaks should end a line just as U+2029 does and start an unmarked block, with \r\n as one break. Text that uses only U+2029 must load and insert as before.

Write has two ways of putting text into the document. Lines no longer than kMaxPiece are collected and go in together through insertText, while a longer line is handed to WriteLine, which walks the offsets from PieceCuts. Both decisions depend on where a line ends, and Write answers that question with a search for QChar::ParagraphSeparator alone.

The difficulty is that insertText has its own idea of a line break. Besides U+2029 it starts a new block at \n and \r, takes \r\n as one break, and does the same at U+FDD0 and U+FDD1, which Qt uses as frame markers. Each block it starts this way copies the block format at the cursor. The present comment in flushShortLines already relies on that copying, because it makes the first separator an explicit LineStart block so that the rest inherit a clean format.

That protection fails as soon as the first break in the batch is not U+2029. Suppose the cursor is in a block that carries kContinuesLine and the text is "a\nb". Today the indexOf call returns -1, so the whole string goes to insertText in one call. Qt starts a block at \n with the format of the cursor's block, and the block that begins with b is marked as a continuation although a real line break precedes it.

A U+2029 later in the text does not help. For "a\r\nb" followed by U+2029 and "c", firstBreak is 4, so the first four characters still go in before any LineStart block exists. The block of b takes the mark, and only the block of c is clean.

The length test suffers from the same gap. Take 1500 letters, a \n and 1499 letters, which is 3000 characters in total. Write finds no U+2029, sees one line of 3000 characters, and calls WriteLine because 3000 exceeds the kMaxPiece limit of 2048. Neither real line is long enough to need a cut, yet display breaks are written. If the cuts fall at 1024 and 2048, the \n at offset 1500 lies in the second piece, which is already a continuation block, so the real break probably takes the mark there as well.

A wrong mark matters because it and the DisplayBreaks positions then disagree. The written list holds only the breaks that come from cuts, so the inherited mark has no entry in it. The editor counts lines by skipping blocks for which ContinuesLine is true, so a falsely marked line is left out of that count. It also passes the result of MarkedBreaks to DisplayBreaks::Change after some edits, at which point a real line break would be recorded as a display-only one.

The callers may well convert most line endings to U+2029 before they get here, and that still has to be checked. I do not want the marks to depend on it, though. The description of InsertLines promises that line breaks start ordinary blocks whatever block the cursor is in, and a stray \r or \n in otherwise converted text is enough to break that promise.

I therefore want one definition of a line break in this code, and it has to match what insertText does. BreaksLine lists the five characters, and NextBreak returns the offset of the next break together with its length. The length is 2 for \r\n, 1 for any other break, and 0 when the text ends first. Carrying the length is necessary because the present arithmetic, lineEnd + 1 and firstBreak + 1, assumes a break of one character and would leave the \n of a pair behind as a second, empty line.

One alternative is to replace the other characters with U+2029 before writing. That needs a modified copy of the whole text, which may be megabytes long, only to change a few characters, while Write works on a QStringView. Another is to let insertText do as it does now and clear wrong marks afterwards. That would mean visiting the new blocks again and working out which marks are genuine, and the needless cuts would still be there.

In flushShortLines the first break found by NextBreak becomes the explicit LineStart block, and everything after it goes to insertText as before. For "a\nb" the first break is at offset 1 with length 1, so a is inserted, an unmarked block starts, and b follows in it. For the \r\n example the break is at 1 with length 2, so the remainder starts at offset 3 and no empty line appears between a and b.

The main loop uses the same function, so the 3000-character example becomes lines of 1500 and 1499 characters. Neither exceeds 2048, both go in with one flush, and written stays empty. A batch always ends at the start of a line, which is the end of a whole break, or at the end of the text, so a \r\n pair is never split between two insertions. WriteLine now receives a line that contains none of these characters, which is what its comment has always claimed.

The end of the text needs some care. With a length of 0 the next line start would equal the current end, so the loop leaves explicitly when NextBreak reports no break. A long line at the very end still gets no block after it, because insertBlock depends on a nonzero length. A text that ends in a break still gets its final empty line, either from the flush or from the insertBlock after a long line. U+2028 is deliberately not a break here, since insertText leaves it inside the block.

InsertLines needs no new arithmetic. It reports cursor.position() - start as the added length, and this is right for \r\n too, because the two characters become a single paragraph mark. It would be easy to simplify that expression to text.size() by mistake, so the comment there should give the reason. For text that uses only U+2029, every break has length 1 and the same lines reach the same calls.

A test should insert "a\nb", "a\rb" and "a\r\nb" into a continuation block and check that the block of b is not marked and that exactly one block is added. It should load the 3000-character example and expect two blocks and an empty DisplayBreaks. It should also load a 3000-character line followed by \r\n and a short line, and check that the short line's block is unmarked and that MarkedBreaks over the document equals the positions held in DisplayBreaks. The last case worth pinning is a text that ends in \r\n, which must give one final empty line and not two.

@@ -5,6 +5,10 @@
  * fills a cleared document without undo history, InsertLines writes at a cursor, and CutLongBlocks
  * cuts blocks that have grown. MarkedBreaks reads the marks back after edits the editor did not
  * make itself, such as undo and redo.
+ *
+ * A line ends wherever QTextCursor::insertText would start a block, not only at U+2029. Otherwise
+ * the control would start blocks that this file does not know of, and they would copy the mark of
+ * the block they are written in.
  */
 #include "editor/piece_document.h"
 
@@ -17,6 +21,42 @@
 
 // A block-format property in Qt's user range that marks a continuation block.
 constexpr int kContinuesLine = QTextFormat::UserProperty + 1;
+
+// A line break in text to be written. The document holds each one as a single paragraph mark,
+// however many characters it takes in the text.
+struct LineBreak {
+  qsizetype at;      // offset of the break, or the size of the text when no break is left
+  qsizetype length;  // 2 for "\r\n", 1 for any other break, 0 when no break is left
+
+  // Offset of the line that follows the break.
+  qsizetype End() const { return at + length; }
+};
+
+// Whether QTextCursor::insertText starts a new block at ch. This has to list the same characters
+// as the control does. U+2028 is not among them: it stays inside its block.
+bool BreaksLine(QChar ch) {
+  switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator:
+    case 0xFDD0:  // Qt's marker for the beginning of a frame
+    case 0xFDD1:  // Qt's marker for the end of a frame
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first line break at or after from.
+LineBreak NextBreak(QStringView text, qsizetype from) {
+  for (qsizetype at = from; at < text.size(); ++at) {
+    if (!BreaksLine(text[at])) continue;
+    // insertText makes one block of "\r\n", so the pair counts as one break here too.
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return {at, pair ? 2 : 1};
+  }
+  return {text.size(), 0};
+}
 
 // A format without the mark, so a real line break never takes a continuation mark from the block
 // it splits.
@@ -28,7 +68,8 @@
   return format;
 }
 
-// Text without line breaks, cut into pieces; positions of the breaks written are collected.
+// Text without line breaks of any kind NextBreak finds, cut into pieces; positions of the breaks
+// written are collected. A line break in here would become a block marked as a continuation.
 void WriteLine(QTextCursor& cursor, QStringView line, std::vector<qsizetype>& written) {
   qsizetype from = 0;
   for (const qsizetype cut : PieceCuts(line)) {
@@ -42,43 +83,42 @@
   cursor.insertText(line.mid(from).toString());
 }
 
-// Writes text; lines up to kMaxPiece long go in together after the first line break, which
-// starts an ordinary block whose format the control copies to the lines inserted with it.
+// Writes text, whose lines end at the breaks NextBreak finds. Lines up to kMaxPiece long go in
+// together after the first line break, which starts an ordinary block whose format the control
+// copies to the lines inserted with it.
 void Write(QTextCursor& cursor, QStringView text, std::vector<qsizetype>& written) {
   qsizetype lineStart = 0;
   qsizetype pending = 0;  // start of short lines not written yet
   auto flushShortLines = [&](qsizetype end) {
-    // The first separator in the batch becomes an explicit LineStart block. insertText turns the
-    // remaining separators into blocks that copy that format, so none of them inherits a mark from
+    // The first line break in the batch becomes an explicit LineStart block. insertText turns the
+    // remaining breaks into blocks that copy that format, so none of them inherits a mark from
     // the cursor's block.
     if (end <= pending) return;
-    QStringView lines = text.mid(pending, end - pending);
-    const qsizetype firstBreak = lines.indexOf(QChar::ParagraphSeparator);
-    if (firstBreak < 0) {
-      cursor.insertText(lines.toString());
-    } else {
-      cursor.insertText(lines.left(firstBreak).toString());
-      cursor.insertBlock(LineStart());
-      cursor.insertText(lines.mid(firstBreak + 1).toString());
-    }
+    const QStringView lines = text.mid(pending, end - pending);
+    const LineBreak first = NextBreak(lines, 0);
+    cursor.insertText(lines.left(first.at).toString());
+    if (first.length == 0) return;
+    cursor.insertBlock(LineStart());
+    cursor.insertText(lines.mid(first.End()).toString());
   };
-  // The loop uses <= so that a text ending in a separator still gets its final empty line. For "a"
-  // followed by U+2029 (size 2), the passes see lineStart 0 and then 2, and the loop stops at 3.
-  while (lineStart <= text.size()) {
-    qsizetype lineEnd = text.indexOf(QChar::ParagraphSeparator, lineStart);
-    if (lineEnd < 0) lineEnd = text.size();
+  // Each pass takes one line. Batches end where a line starts, so "\r\n" is never split between
+  // two insertions.
+  while (true) {
+    const LineBreak lineBreak = NextBreak(text, lineStart);
+    const qsizetype lineLength = lineBreak.at - lineStart;
     // A 3000-character line is cut into pieces here. A 2048-character line is not cut and goes in
     // with the short lines around it.
-    if (lineEnd - lineStart > DisplayBreaks::kMaxPiece) {
+    if (lineLength > DisplayBreaks::kMaxPiece) {
       flushShortLines(lineStart);
-      WriteLine(cursor, text.mid(lineStart, lineEnd - lineStart), written);
+      WriteLine(cursor, text.mid(lineStart, lineLength), written);
       // No block is added after the last line, so no extra empty line appears.
-      if (lineEnd < text.size()) cursor.insertBlock(LineStart());
-      // insertBlock above has already written the separator after the long line, so pending skips
-      // it.
-      pending = lineEnd + 1;
+      if (lineBreak.length > 0) cursor.insertBlock(LineStart());
+      // insertBlock above has already written the break after the long line, so pending skips all
+      // of its characters.
+      pending = lineBreak.End();
     }
-    lineStart = lineEnd + 1;
+    if (lineBreak.length == 0) break;
+    lineStart = lineBreak.End();
   }
   flushShortLines(text.size());
 }
@@ -110,7 +150,8 @@
   std::vector<qsizetype> written;
   Write(cursor, text, written);
   // The whole span written, breaks included, is reported as one addition at start; written already
-  // holds absolute document positions.
+  // holds absolute document positions. The length comes from the cursor and not from text.size():
+  // display breaks add characters, and "\r\n" takes a single document position.
   breaks.Change(start, 0, cursor.position() - start, written);
 }
 
